When the works root is moved and a link to its new place is left at the old path, FramePages gives contradictory answers. folder_state() calls the shown work's folder Real and shown() returns the work, yet shown_holder() gives none. folder_of() still resolves an id to the old path although the folder now stands elsewhere. A work's folder that is found somewhere other than its canonical path should be Refused, and a page id should give no folder once that is so, even if the folder itself is the same one. Folders that are simply missing must stay Pending.

The three answers about a work's folder rest on one walk, open_below, which opens the folder from the root one component at a time. platform::open_folder_below turns down links below the root, but it follows a link at the root itself. A successful walk therefore proves that a folder was reached, not that this folder stands at the path the caller asked about. That difference matters as soon as the works root is relocated and a link is left behind, which is an ordinary way to move a large folder.

Only holder_of allows for this today. After folder_state has returned Real, it asks platform::fd_path for the path of the open descriptor and gives up when that path is not work.canonical. folder_state has no such check, and folder_of compares only the identity. So the knowledge that the root may be a link by now lives in one of the three places that need it, and the other two answer as if the walk had settled the question.

Take a work with root /w and canonical /w/cat. Somebody moves /w to /data/w on the same file system and makes /w a link to it. Under the present lines folder_state walks through the link, opens the folder and returns Real, so shown() passes the work on. holder_of sees the real path /data/w/cat, which differs from /w/cat, and returns nothing. The frame then has a shown work whose files belong to no holder. With the comparison made inside the walk, folder_state gives Refused, and shown() and holder_of agree.

The same move affects ids that were minted earlier. A rename within one file system keeps the device, inode, birth time and generation, so the identity that folder_of reads equals the one stored at minting. It returns /w/cat and hands out a descriptor whose real path is /data/w/cat. The header promises none once the folder was moved, so the identity alone is too weak a test: it detects a different folder at the same path, but not the same folder at a different path. In this example the new lines make folder_of return nothing before it reads the identity.

I want the path check in the shared helper rather than copied into folder_state and folder_of. Both already go through open_below and both pass a path made relative to its root, so a helper that takes the root and the full canonical folder has everything it needs for the comparison. I rename it open_in_place, because its meaning changes from "walk there" to "open it while it stands there". The call to lexically_relative moves inside, and holder_of can drop its own copy of the check because Real now implies it.

An alternative is to test whether the root is a link before walking. That would look at the root by name, separately from the walk, so the root could change between the two steps. It would also miss a link in one of the root's own parent folders. Asking the kernel for the path of the descriptor that was actually opened covers both cases, and it is the method holder_of already relies on.

The error value needs care, because folder_state turns "no such file or directory" into Pending. If fd_path failed with that code and I passed it on, a folder that had just been opened would be reported as not made yet. So a failed fd_path and a differing path both become too_many_symbolic_link_levels, which is among the errors the walk itself gives for a link below the root. Both end up as Refused. Errors from the walk are returned unchanged, so a missing component still gives Pending.

There is a small timing effect. If the folder is removed or renamed after the walk has opened it but before its path is read, folder_state answers Refused for that one call where it answers Real today. The descriptor no longer belongs to the folder at that path, so I find Refused the more honest answer, and the next call walks again.

Callers will notice the difference only after such a move. The code that saves a work's values asks folder_of for the page's folder, so a page loaded before the move probably has its saves refused until the work is shown again from its new root and the page gets a fresh id. The command that wants the shown folder open proceeds only on Real, so it no longer acts on the relocated one.

A test should make a root with a work folder, show the work and mint an id from shown_holder, then rename the root and put a link at its old path. It should expect Refused from folder_state with the descriptor argument left empty, and none from shown(), shown_holder() and folder_of(). Removing the link and renaming the root back should make the same id resolve again, since path and identity both match. A work whose folder was never made, under a root that has not moved, should still give Pending.

@@ -4,6 +4,8 @@
  * shown_holder() and shown_folder_as_asked() start from; mint() binds an id that folder_of()
  * resolves only while the same folder is in place. One mutex guards this state, and the work or
  * the bound folder is copied out under it, so the folder walks run with the mutex released.
+ * A folder counts only while it stands at its own canonical path: one that is reached through a
+ * link left where the works root used to be does not.
  */
 #include "shell/frame_pages.hpp"
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-// The folder at `root`/`below`, or the error of the walk.
-std::expected<platform::UniqueFd, std::error_code> open_below(const fs::path& root,
-                                                              const fs::path& below) {
+// The folder `folder` below `root` (both canonical) while it stands at that very path, or the error
+// of the walk. The walk turns down a link below the root but follows one at the root itself: with
+// /w moved to /data/w and a link left at /w, the walk to /w/a ends in /data/w/a. That gives the
+// error of a link on the way.
+std::expected<platform::UniqueFd, std::error_code> open_in_place(const fs::path& root,
+                                                                 const fs::path& folder) {
   // A relative root would depend on the process's working directory, so it is turned down before
   // the walk.
   if (root.empty() || !root.is_absolute())
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  return platform::open_folder_below(root, below);
+  auto fd = platform::open_folder_below(root, folder.lexically_relative(root));
+  if (!fd)
+    return fd;
+  // The path is asked of the open descriptor, so it is that of the folder the walk reached. An
+  // error here is not passed on as it is: "no such file" would read as a folder not made yet.
+  auto real = platform::fd_path(fd->get());
+  if (!real || *real != folder)
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+  return fd;
 }
 
 } // namespace
@@ -35,9 +48,9 @@
   if (work.root.empty() || !path_has_prefix(work.canonical, work.root) ||
       work.canonical == work.root)
     return FolderState::Refused;
-  auto fd = open_below(work.root, work.canonical.lexically_relative(work.root));
-  // Only a missing component counts as Pending. Any other error, a denied permission for example,
-  // is Refused.
+  auto fd = open_in_place(work.root, work.canonical);
+  // Only a missing component counts as Pending. Any other error, a denied permission or a folder
+  // that really stands elsewhere for example, is Refused.
   if (!fd)
     return fd.error() == std::errc::no_such_file_or_directory ? FolderState::Pending
                                                               : FolderState::Refused;
@@ -86,12 +99,10 @@
   platform::UniqueFd fd;
   if (folder_state(work, &fd) != FolderState::Real)
     return std::nullopt;
-  // The root itself may have been swapped meanwhile: the folder must be where its name says.
-  auto real = platform::fd_path(fd.get());
-  // Read from the open descriptor and not by path, so the identity belongs to the same folder
-  // whose path is compared below.
+  // Real means that the folder is where its name says. The identity is read from the open
+  // descriptor and not by path, so it belongs to that same folder.
   auto identity = platform::file_identity(fd.get());
-  if (!real || *real != work.canonical || !identity)
+  if (!identity)
     return std::nullopt;
   if (opened)
     *opened = std::move(fd);
@@ -191,13 +202,14 @@
 }
 
 // Walks to the folder anew and compares its identity with the one kept at minting, so a different
-// folder now standing at the same path gives none.
+// folder now standing at the same path gives none. The same folder at a different path gives none
+// either: a move keeps the identity, so open_in_place() has to tell that case.
 std::optional<fs::path> FramePages::folder_of(std::string_view id,
                                               platform::UniqueFd* opened) const {
   auto b = bound(id);
   if (!b)
     return std::nullopt;
-  auto fd = open_below(b->root, b->folder.lexically_relative(b->root));
+  auto fd = open_in_place(b->root, b->folder);
   if (!fd)
     return std::nullopt;
   auto identity = platform::file_identity(fd->get());
